The code that reads texts out of profile tags spells out the same steps again for each format. The "text", "desc" and "mluc" branches each work out for themselves where a text ends and whether a zero closes it, and iccUnicodeToWide has one decoding loop per byte order. The rules differ slightly between formats, and those differences are hard to see among the repeated index arithmetic. Please have these shared steps stated once, so that what remains in each branch is what is particular to it. Results, error codes and returned pointers must stay exactly as they are.

The parsing of text tags deals with five stored texts: the one in a "text" tag, the chosen record of an "mluc" tag, and the ASCII, Unicode and ScriptCode texts of a "desc" tag. For each of them the code wants a pointer, a length in units and a decision about a closing zero. Today every branch derives these by hand, with its own variable names and its own index expressions.

The zero test shows this best. The "mluc" code looks at text[2 * units - 2] and text[2 * units - 1], and the "text" branch looks at data[size - 1]. The "desc" code looks at data[unicodeAt - 1], then at data[scriptAt - 2] and data[scriptAt - 1], and finally at data[scriptBytesAt + scriptCount - 1]. All of these ask whether the last unit of a text is zero, but a reader has to verify each index separately to be sure of that.

The repetition hides the differences that matter. In a "desc" tag the ASCII and Unicode texts must end in a zero, otherwise the tag is iccDamaged. The ScriptCode text, the "mluc" text and the "text" tag may lack it, and then keep their full length. I want that distinction to stand out in the code, because it is the only part of the zero handling that really varies.

I therefore introduce a small struct, StoredText, with the start of the text, its length without the closing zero, and a flag that says whether that zero was there. A function, findText, fills it from an offset, a byte length, a unit size of 1 or 2, and the offset that the text must not pass. It returns false when the text reaches too far, and the caller turns that into iccDamaged.

The flag is what lets one function serve both rules. If findText rejected a missing zero itself, it would need a parameter for strictness, and the call would say less than a plain condition does. With closed available, the two strict cases read asciiCount != 0 && !ascii.closed and unicodeCount != 0 && !unicode.closed, and the tolerant cases simply ignore the flag.

The length has to be passed in bytes rather than in units, because of the "mluc" record. That record stores a byte length, which may be odd, and the present check offset + length > size counts the odd byte. Take a tag of 34 bytes with a record at offset 28 and length 7. Today 35 is greater than 34, so the tag is damaged. Had I passed three units, the text would end at 34 and be accepted, which would be a different result. With the byte length, findText compares 35 with 34 as well, and it halves the length only afterwards.

The ordinary "mluc" case also comes out the same. A length of 6 holding "Hi" and a zero gives 3 units today, then 2 once the closing zero is taken off. In findText the byte length 6 divided by the unit size 2 gives 3, the last unit starts 4 bytes into the text, both of its bytes are zero, and the length becomes 2. A text that ends in two zero units loses just one of them, before and after.

In the "desc" tag the range checks cover more than the text itself, since fixed fields follow it. The check unicodeAt + 11 > size makes room for 8 bytes of Unicode fields and 3 of ScriptCode fields, and scriptAt + 3 > size does the same for the latter. I keep that by giving findText a nearer end: size - 11 for the ASCII text and size - 3 for the Unicode units. The tag has at least 23 bytes at that point, so neither subtraction can go below zero, and I state this in a comment next to the first one.

An ASCII text of "sRGB" with its zero shows that the boundary does not move. The count is 5, so the Unicode fields start at 17. For a tag of 28 bytes the present check compares 17 + 11 = 28 with 28 and goes on. The new call compares 12 + 5 = 17 with 28 - 11 = 17 and goes on too. With 27 bytes the present code finds 28 greater than 27, the new code finds 17 greater than 16, and both return iccDamaged.

The separate test unicodeCount >= 0x80000000u can then go, because the range check already gives the same answer. The count is held in 64 bits, so doubling 0x80000000 gives 0x100000000, which is larger than any 32-bit size. Such a tag returns iccDamaged today through the explicit test, and afterwards through findText. Keeping the test would suggest a case of its own where there is none.

The part that fills out gets simpler but keeps its conditions. A "desc" tag whose count is zero must still leave out.ascii or out.script null and push no Unicode entry, so the three tests on the counts stay, even though findText also succeeds for an empty text. The assignments still come after every range was checked, so a damaged tag leaves no partial result. For the "text" tag the range check cannot fail, since the length is size - 8 from offset 8. I still test the return value there, as that is cheaper than explaining why one call ignores it.

iccUnicodeToWide has the same kind of repetition on the decoding side. Its two loops differ only in where they start and how they read a unit. I read the first unit once with be16: 0xFFFE means a little-endian mark and 0xFEFF a big-endian one. Either mark makes the loop start at 1, and only the first switches the reading to qFromLittleEndian. The bytes FF FE 41 00 give "A" today through the first loop, and FE FF 00 41 give "A" through the second. In the single loop both start at unit 1 and again give "A", while 00 41 without a mark starts at 0.

I considered a cursor that walks through the fields of the "desc" tag and fails at its end. It would suit that tag, but the "mluc" text sits at an arbitrary stored offset and the "text" tag has only one field, so two of the three formats would gain little. A function that takes an offset fits all three. Putting both strict and tolerant zero tests into macros or separate functions per unit size would only move the repetition somewhere else.

Callers should notice nothing. The code that turns a profile's description into text passes unicode[0].units and its length on to iccUnicodeToWide, and both keep their meaning, with pointers still into the tag data. Tests should pin down the points where a slip would be silent: the odd "mluc" length that overshoots by one byte, the 28-byte and 27-byte "desc" tags, a ScriptCode text with and without its zero, a "desc" Unicode text without its zero, a Unicode count of 0x80000000, and both byte-order marks, including a text that consists of a mark alone and must come out empty.

@@ -54,6 +54,34 @@
     return result;
 }
 
+// A text inside a text tag, without the zero unit that may close it.
+struct StoredText {
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0; // in units
+    bool closed = false; // whether a zero unit closed the text
+};
+
+// Finds the text that takes byteLength bytes at offset at, in units of 1 or 2 bytes, and takes one
+// closing zero unit off its length. False when the text reaches past the offset end. Both offsets
+// count from the tag's start. An odd last byte of a text in 2-byte units must fit too, but is then
+// dropped.
+bool findText(const uint8_t *data, uint32_t end, uint64_t at, uint64_t byteLength, uint32_t unitSize, StoredText &out)
+{
+    if (at + byteLength > end)
+        return false;
+    out.bytes = data + at;
+    out.length = uint32_t(byteLength / unitSize);
+    out.closed = false;
+    if (out.length > 0) {
+        // In a unit of one byte, the first and the last byte are the same.
+        const uint8_t *last = out.bytes + (out.length - 1) * unitSize;
+        out.closed = last[0] == 0 && last[unitSize - 1] == 0;
+    }
+    if (out.closed)
+        --out.length;
+    return true;
+}
+
 // An ICC v4 'mluc' tag: a record count and size, then records of language, country, length in
 // bytes and offset from the tag's start. The en-US record is taken, else the first.
 int parseMultiLocalized(const uint8_t *data, uint32_t size, iccText &out)
@@ -80,17 +108,12 @@
             break;
         }
     }
-    const uint64_t length = be32(chosen + 4);
-    const uint64_t offset = be32(chosen + 8);
-    if (offset + length > size)
-        return iccDamaged;
-    // Halving drops an odd last byte. One closing zero unit is then taken off: a length of 6
-    // holding "Hi" and a zero gives 3 units, then 2.
-    uint32_t units = uint32_t(length / 2);
-    const uint8_t *text = data + offset;
-    if (units > 0 && text[2 * units - 2] == 0 && text[2 * units - 1] == 0)
-        --units;
-    out.unicode.push_back({be16(chosen), units, text});
+    // The closing zero is optional here: a length of 6 holding "Hi" and a zero gives 3 units, then
+    // 2 without the zero.
+    StoredText text;
+    if (!findText(data, size, be32(chosen + 8), be32(chosen + 4), 2, text))
+        return iccDamaged;
+    out.unicode.push_back({be16(chosen), text.length, text.bytes});
     return 0;
 }
 
@@ -164,11 +187,11 @@
     if (std::memcmp(data, "text", 4) == 0) {
         // The text follows 8 bytes of type signature and reserved space. A 12-byte tag holding
         // "abc" and a zero gives length 4, then 3 without the zero.
-        uint32_t length = size - 8;
-        if (length > 0 && data[size - 1] == 0)
-            --length;
-        out.ascii = reinterpret_cast<const char *>(data + 8);
-        out.asciiLength = length;
+        StoredText text;
+        if (!findText(data, size, 8, size - 8, 1, text))
+            return iccDamaged;
+        out.ascii = reinterpret_cast<const char *>(text.bytes);
+        out.asciiLength = text.length;
         return 0;
     }
     if (std::memcmp(data, "mluc", 4) == 0)
@@ -184,48 +207,48 @@
     // zero asciiCount is 5, so the Unicode fields start at 17, the units at 25, and a tag without
     // Unicode text needs at least 28 bytes.
     const uint64_t asciiCount = be32(data + 8);
+    // The text must leave room for the fixed Unicode and ScriptCode fields, 8 + 3 = 11 bytes. As
+    // size is at least 23 here, the subtraction cannot go below zero.
+    StoredText ascii;
+    if (!findText(data, size - 11, 12, asciiCount, 1, ascii))
+        return iccDamaged;
+    // The count includes the closing zero, so that byte must be there.
+    if (asciiCount != 0 && !ascii.closed)
+        return iccDamaged;
+
     const uint64_t unicodeAt = 12 + asciiCount;
-    if (unicodeAt + 11 > size)
-        return iccDamaged;
-    // The count includes the closing zero, so that byte must be there; the asciiCount - 1 further
-    // down relies on it.
-    if (asciiCount != 0 && data[unicodeAt - 1] != 0)
-        return iccDamaged;
-
     const uint32_t language = be32(data + unicodeAt);
     const uint64_t unicodeCount = be32(data + unicodeAt + 4);
-    if (unicodeCount >= 0x80000000u)
-        return iccDamaged;
     const uint64_t unitsAt = unicodeAt + 8;
+    // The units must leave room for the three ScriptCode bytes after them.
+    StoredText unicode;
+    if (!findText(data, size - 3, unitsAt, 2 * unicodeCount, 2, unicode))
+        return iccDamaged;
+    // The last unit must be zero too, since this count includes it as well.
+    if (unicodeCount != 0 && !unicode.closed)
+        return iccDamaged;
+
     const uint64_t scriptAt = unitsAt + 2 * unicodeCount;
-    // The units and the three ScriptCode bytes after them.
-    if (scriptAt + 3 > size)
-        return iccDamaged;
-    // The last unit must be zero too, since it is left out of the length given to the caller.
-    if (unicodeCount != 0 && (data[scriptAt - 2] != 0 || data[scriptAt - 1] != 0))
-        return iccDamaged;
-
     const uint16_t scriptCode = be16(data + scriptAt);
     const uint32_t scriptCount = data[scriptAt + 2];
-    const uint64_t scriptBytesAt = scriptAt + 3;
-    if (scriptBytesAt + scriptCount > size)
+    // Unlike the other two texts, this one may lack its closing zero.
+    StoredText script;
+    if (!findText(data, size, scriptAt + 3, scriptCount, 1, script))
         return iccDamaged;
 
     // The output is filled only now, after every range was checked, so a damaged tag yields no
     // partial result.
     if (asciiCount != 0) {
-        out.ascii = reinterpret_cast<const char *>(data + 12);
-        out.asciiLength = uint32_t(asciiCount - 1);
+        out.ascii = reinterpret_cast<const char *>(ascii.bytes);
+        out.asciiLength = ascii.length;
     }
     if (scriptCount != 0) {
         out.scriptCode = scriptCode;
-        out.script = data + scriptBytesAt;
-        // Unlike the other two texts, this one may lack its closing zero; the length is reduced
-        // only when it is there.
-        out.scriptLength = data[scriptBytesAt + scriptCount - 1] == 0 ? scriptCount - 1 : scriptCount;
+        out.script = script.bytes;
+        out.scriptLength = script.length;
     }
     if (unicodeCount != 0)
-        out.unicode.push_back({uint16_t(language), uint32_t(unicodeCount - 1), data + unitsAt});
+        out.unicode.push_back({uint16_t(language), unicode.length, unicode.bytes});
     return 0;
 }
 
@@ -234,19 +257,18 @@
     // Has to come before the byte-order test, which reads the first two bytes.
     if (count == 0)
         return CString();
+    // Read as big-endian, the little-endian mark FF FE is 0xFFFE and the big-endian one 0xFEFF.
+    const uint16_t mark = be16(units);
+    const bool littleEndian = mark == 0xFFFE;
+    // Either mark is skipped, not converted: the bytes FE FF 00 41 give "A", and so do FF FE 41 00
+    // and, without a mark, 00 41.
+    const uint32_t first = littleEndian || mark == 0xFEFF ? 1 : 0;
     std::u16string text;
-    if (units[0] == 0xFF && units[1] == 0xFE) {
-        text.reserve(count - 1);
-        for (uint32_t i = 1; i < count; ++i)
-            text.push_back(char16_t(qFromLittleEndian<quint16>(units + 2 * i)));
-        return CString(text);
-    }
-    // The mark is skipped, not converted: the bytes FE FF 00 41 give "A", and so does 00 41
-    // without a mark.
-    const uint32_t first = units[0] == 0xFE && units[1] == 0xFF ? 1 : 0;
     text.reserve(count - first);
-    for (uint32_t i = first; i < count; ++i)
-        text.push_back(char16_t(be16(units + 2 * i)));
+    for (uint32_t i = first; i < count; ++i) {
+        const uint8_t *unit = units + 2 * i;
+        text.push_back(char16_t(littleEndian ? qFromLittleEndian<quint16>(unit) : be16(unit)));
+    }
     return CString(text);
 }
 
